The `pos`, `text` and `enabled` commands of `window_probe` read a control once, at the moment they run. A test that has just made the program do something must guess a delay or start the probe repeatedly until the control has changed.

Let these three commands take an optional expected value and, after it, an optional number of seconds. They should then wait for the control to reach that value, print the last value read, and exit 0 on a match or 1 otherwise. A position or enabled value that can never match should fail at once with exit code 2. Calls without a value must behave as before.

Today the three control commands share one shape: the code finds the control with `GetDlgItem`, sends one query, prints the answer and returns 0. Nothing in that path waits for the control's state. The answer is whatever the control holds at that instant, which is rarely what a test wants right after it has made the program do something.

The gap stands out because the probe already knows how to wait for windows. `wait`, `box` and `gone` take an optional number of seconds, and `WaitFor` looks for a visible window every 100 milliseconds until the time is up. The state of a control changes just as asynchronously as a window appears, since the program handles input in its own message loop. A caller of `pos` therefore has to sleep for a guessed time or start a new process for every look.

Take `pos TITLE FRQ_1 50` while the bar stands at 48 and is about to move to 50. The present code ignores the 50, prints 48 and exits 0. With the new behaviour the first look reads 48, the probe pauses for 100 milliseconds and looks again, and as soon as it reads 50 it prints 50 and exits 0. If the bar stays at 48 for the whole time, the probe prints 48 and exits 1, so the caller also learns where the bar actually stood.

I considered a separate waiting command, but it would need to be told which property to wait for, and that is exactly what `pos`, `text` and `enabled` already say. An optional value after the control name keeps one command per property. A call without it follows the same single read as now: the same output, exit code 0 when the control exists, and exit code 1 with no output when it does not.

The expected value is compared with the very string that the command would print. That gives the caller one simple rule: whatever an earlier call printed before its final newline can be passed back. For this to hold, reading and printing have to be separate, so `ReadState` returns the state as a string and `wmain` prints it in one place. `std::to_string` on the `int` position gives the same digits as the present `%d`, and the enabled state is still `1` or `0`.

A missing control must stay distinct from a control with empty text, because an empty text is a perfectly good state to wait for. `ReadState` therefore returns a `std::optional<std::string>`, with `std::nullopt` for a missing control. For the same reason, whether to wait depends on `argc` and not on whether the value is empty: `text TITLE Comment ""` waits until the comment is cleared. If the control is still missing at the last look, the probe exits 1 and prints nothing, as it does today for a missing control.

I look the control up again on every pass instead of keeping the first handle. The program may create or replace a control while the probe is waiting, and an old handle would then never show the new state. The lookup is cheap next to the 100 millisecond pause. If the window itself is closed during the wait, the lookup fails, and the run ends with exit code 1 when the time is up.

The polling loop in `WaitFor` is what the new wait needs, including the last look after the final pause. Rather than write it out again, I move it into `WaitUntil`, which takes a condition. `WaitFor` keeps its result: it returns the window as soon as `FindVisible` finds one, or whatever the last look finds. The `gone` command has a loop of its own, and I leave it alone because this feature does not need it to change.

The seconds need some care, because their position now depends on the command. At present `seconds` is parsed from the third argument for every command, which for `pos` is the control name; that is harmless only because those commands do not use the number. For the control commands I read it from the fifth argument, and for the others it stays the third. A missing or empty argument still means 20 seconds, so the new wait has the same default as the window commands. With 0 seconds the loop body does not run at all, and `WaitUntil` takes just its one last look.

Some expected values can never match, and waiting 20 seconds for them would make a typing mistake look like a fault in the program under test. `enabled TITLE READ_BTN yes` is one example: the present code ignores `yes` and prints `1` or `0`, while the new code would compare `yes` with those two strings on every pass. I reject such a value before looking for any window, with a message on standard error and exit code 2, the code that `wmain` already uses for wrong usage.

For `pos` the test is whether the value survives a round trip through `std::strtol` and `std::to_string`. `50` and `-3` pass, while `050`, `+5`, `5x` and the empty string do not, since the probe never prints a position in those forms. Any string is accepted for `text`. An unknown control name is a related mistake: `ControlId` probably returns a negative id for it, and such a name gets a single look instead of the full wait.

The result for an unknown command must not shift either. Today such a command reaches the lookup first, so it ends with 1 when the control is missing and with 2 when the control exists. I keep that order with one explicit return before any state is read. The usage line needs new wording, because a single `[ARG]` no longer describes the arguments, and the comment at the top should explain the optional value and its exit codes.

Two limits are acceptable to me. The probe samples every 100 milliseconds, so it can miss a value that is held only briefly, and it can also accept a value that the control is merely passing through. That suits waiting for a state to arrive, but it does not prove that the state is stable. The text comparison is exact, including case and any line breaks, which is the strictness that a test should want.

A test should pin down the plain form first: the output and exit code of `pos`, `text` and `enabled` with no value. Then it should cover a value that already matches, which returns without a pause, and one that arrives during the wait. A value that never arrives, with a short time such as 0.3 seconds, should print the last state and exit 1 after three pauses. `enabled` with `yes` and `pos` with `050` should exit 2 even when no window has the title.

@@ -9,12 +9,17 @@
 //   window_probe enabled TITLE CONTROL    "1" or "0"
 //   window_probe box TITLE [SECONDS]      the texts of a message box with the title
 //   window_probe gone TITLE [SECONDS]     exit 0 once no window has the title
+// pos, text and enabled also take [VALUE [SECONDS]] after CONTROL. They then wait until
+// the control's state is VALUE, written exactly as they print it, and print the last
+// state they read: exit 0 if it is VALUE, 1 if the time ran out first, 2 if the command
+// can never print VALUE.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/win32/ControlIds.h"
@@ -65,12 +70,23 @@
     return found;
 }
 
-HWND WaitFor(const std::wstring& title, double seconds) {
+// Checks the condition every tenth of a second, and a last time when the time is up.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition condition) {
     for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-        if (HWND w = FindVisible(title)) return w;
+        if (condition()) return true;
         Sleep(100);
     }
-    return FindVisible(title);
+    return condition();
+}
+
+HWND WaitFor(const std::wstring& title, double seconds) {
+    HWND found = nullptr;
+    WaitUntil(seconds, [&] {
+        found = FindVisible(title);
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::string Text(HWND window) {
@@ -90,17 +106,61 @@
     return TRUE;
 }
 
+// Whether the command reads the state of one control.
+bool ReadsControl(const std::string& command) {
+    return command == "pos" || command == "text" || command == "enabled";
+}
+
+// Whether the command could ever print the value; waiting for any other is a mistake.
+bool CanPrint(const std::string& command, const std::string& value) {
+    if (command == "pos")
+        return std::to_string(std::strtol(value.c_str(), nullptr, 10)) == value;
+    if (command == "enabled") return value == "1" || value == "0";
+    return true;
+}
+
+// The control's state as the command prints it; nothing if there is no such control.
+std::optional<std::string> ReadState(HWND window, int id, const std::string& command) {
+    HWND control = GetDlgItem(window, id);
+    if (!control) return std::nullopt;
+    if (command == "pos")
+        return std::to_string(static_cast<int>(SendMessageW(control, SBM_GETPOS, 0, 0)));
+    if (command == "enabled") return IsWindowEnabled(control) ? "1" : "0";
+    return Text(control);
+}
+
+// The last state read, which is the wanted one unless the time ran out. The control is
+// looked up on each pass, as the program may create or replace it meanwhile.
+std::optional<std::string> WaitForState(HWND window, int id, const std::string& command,
+                                        const std::string& wanted, double seconds) {
+    std::optional<std::string> state;
+    WaitUntil(seconds, [&] {
+        state = ReadState(window, id, command);
+        return state == wanted;
+    });
+    return state;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: window_probe COMMAND TITLE [ARG]\n", stderr);
+        std::fputs("usage: window_probe COMMAND TITLE [SECONDS]\n"
+                   "       window_probe COMMAND TITLE CONTROL [VALUE [SECONDS]]\n", stderr);
         return 2;
     }
     const std::string command = WideToUtf8(argv[1]);
     const std::wstring title = argv[2];
     const std::string arg = argc > 3 ? WideToUtf8(argv[3]) : "";
-    const double seconds = arg.empty() ? 20 : std::atof(arg.c_str());
+    const bool waits = ReadsControl(command) && argc > 4;
+    const std::string wanted = waits ? WideToUtf8(argv[4]) : "";
+    const int secondsAt = ReadsControl(command) ? 5 : 3;
+    const std::string time = argc > secondsAt ? WideToUtf8(argv[secondsAt]) : "";
+    const double seconds = time.empty() ? 20 : std::atof(time.c_str());
+    if (waits && !CanPrint(command, wanted)) {
+        std::fputs("window_probe: the control can never have this VALUE\n", stderr);
+        return 2;
+    }
     if (command == "wait") return WaitFor(title, seconds) ? 0 : 1;
     if (command == "gone") {
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
@@ -127,16 +187,13 @@
         std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
         return 0;
     }
-    HWND control = GetDlgItem(window, ControlId(arg));
-    if (!control) return 1;
-    if (command == "pos") {
-        std::printf("%d\n", static_cast<int>(SendMessageW(control, SBM_GETPOS, 0, 0)));
-    } else if (command == "text") {
-        std::printf("%s\n", Text(control).c_str());
-    } else if (command == "enabled") {
-        std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
-    } else {
-        return 2;
-    }
-    return 0;
+    const int id = ControlId(arg);
+    if (!ReadsControl(command)) return GetDlgItem(window, id) ? 2 : 1;
+    // An unknown control name gets a single look, as waiting cannot help it.
+    const std::optional<std::string> state =
+        waits && id >= 0 ? WaitForState(window, id, command, wanted, seconds)
+                         : ReadState(window, id, command);
+    if (!state) return 1;
+    std::printf("%s\n", state->c_str());
+    return !waits || *state == wanted ? 0 : 1;
 }
